`contributionSumsExceed` repeats the complete hole sweep each time it is asked, although the stored stress series alone often settles the question. Reports, the workspace summary, recipe steps and the quadrant panes all ask it. Each call rebuilds both fluctuations and the relative stress, and then sums them for up to a million hole sizes. The check should answer from the stored stresses when these already prove that the sums fit in 32 bits or that one of them cannot. It should repeat the sweep when they prove neither. The verdicts must stay as they are today, including for damaged workspaces.

`contributionSumsExceed` answers a yes-or-no question in the most expensive way available. Once its preconditions hold, it calls `pairRecord`, which builds the fluctuations of two components and the relative stress as vectors of doubles. It then calls `sweepHoles` with the stored hole count and reads a single flag, `exceeded`, from the result. By its declaration the sweep fills ten columns, unit sums and sample counts for five buckets, with one element per hole size. All of these are thrown away here.

That cost matters because of who asks. Command reports, the workspace summary, recipe steps and the quadrant panes all call this function, and the panes probably do so whenever they are rebuilt. The analysis has to pay for a sweep because it stores the shares. A check that only decides whether to show a warning should not have to pay the same price.

The need for the sweep comes from the split into buckets, since a sum belongs to one quadrant or to the hole at one hole size. The totals of the whole series nevertheless limit what any such split can produce. Whichever samples a bucket receives, its sum cannot be larger than the sum of all positive relative stresses, nor smaller than the sum of all negative ones. If both of those fit in 32 bits with sign, every bucket fits at every hole size, and the answer is no.

There is a bound in the other direction too. At any hole size each sample is in exactly one of the five buckets, so the bucket sums add up to the net total of the series. If the magnitude of that total is more than five times 2^31, at least one bucket must be beyond 2^31, and the answer is yes. Between these two bounds the split really decides, and I keep the sweep for that range.

I take both bounds from the stored integers of the stress column and not from the relative stress. `stressTotals` adds the positive and the negative integers separately in 64 bits, which is exact for any column whose length is an `int`. It also notes the largest magnitude. A single factor, the column's scale divided by the mean stress and by `kShareResolution`, then converts these totals into share units. This takes one pass over the integers, with no division per sample and no temporary vector.

A short record shows the first bound. Take 6000 samples with a scale of 0.01 and a mean stress of -4, where the positive integers add up to 800,000 and the negative ones to -3,200,000. Today this builds the three vectors and runs the sweep, which reports that nothing was exceeded. In the new code the factor is 250 and the larger one-signed total is 800,000,000 units. That is below 2,147,483,647, so the function returns false after the single pass.

A long record shows the second bound. With 120,000 samples in the same proportions the totals are 16,000,000 and -64,000,000, so the one-signed total is 16,000,000,000 units and proves nothing. The net total is 12,000,000,000 units, and 11,999,760,000 remain after the allowance for truncation. Five times 2^31 is 10,737,418,240, so some bucket must have overflowed, and the function returns true without a sweep. With 30,000 samples the net total is only 3,000,000,000 units, so neither bound applies and the sweep runs as it does now.

Truncation needs care because the sweep sums `trunc(r / unit)` and not the exact quotient. For the first bound it only helps, since truncating toward zero makes each term smaller in magnitude. Comparing strictly with the largest 32-bit integer, and not with 2^31, leaves a whole unit for the rounding of the factor. For the second bound truncation works against me, because each sample can lose almost one unit. I subtract two units per sample, which covers that loss and the rounding of the quotients as well.

A single relative stress that does not fit in 32 bits is a separate matter. The common conversion to a stored integer turns such a value into the most negative integer, so its contribution to the sum no longer follows the real total. The first bound cannot pass in that case, because the one-signed total already includes the sample. The second bound could pass wrongly, so it also requires the largest magnitude to be below the limit. Otherwise the sweep decides, as it does today.

A mean stress of 0 makes the factor infinite, or NaN if the scale is 0 as well, and a NaN mean makes it NaN. The products are then infinite or NaN, and none of them passes the comparison for the first bound. The second bound fails on the largest magnitude. The function therefore falls through to the sweep, and these records keep the verdict they have now without a special branch. The sign of the mean does not matter either, since I use the magnitude of the factor and the larger of the two one-signed totals.

Damaged workspaces need one more check. Today, columns that do not match raise `InvalidArgument`, and the handler turns that into false. A false from the first bound agrees with this in any case. A true from the second bound would not, so I accept it only when both velocity columns of the pair exist and are as long as the working record. If they are not, the sweep path runs and its handler gives the same answer as before.

I considered keeping the `exceeded` flag from the analysis itself, which would cost nothing to read. It would need a place in the probe, and it would describe the record at the time of the run. The function is documented to judge the record as it is now, so that edits made since then change the verdict. Both the totals and the sweep read the current probe, which preserves that behaviour. I also considered bounds per quadrant, but they need the two fluctuations, which make up much of the work I want to avoid.

The analysis keeps its sweep and its stored shares, since the new helpers serve only the check. The opening comment says that the function repeats the sweep to learn whether the sums wrapped, and that will no longer hold for every record. I reword it to say that the totals are tried first. The note about edits made since the run moves above both paths, because it applies to both.

Tests should compare the function with the `exceeded` flag of a direct `sweepHoles` call on a short record, a record between the bounds and a very long one. Each should be tried with a negative and with a positive mean stress. A record whose one-signed total lies just below and then just above the 32-bit limit pins the first comparison. A very long record with a shortened velocity column must still give false. A mean stress of 0 should give whatever the direct sweep gives.

@@ -4,14 +4,17 @@
  * prepares stresses, builds a PairRecord of two fluctuations and the relative stress, stores
  * hole-sweep shares, and stores averaged ejection and sweep patterns. Last, it records the run
  * parameters in the statistics run block, titles the diagrams and sets the done mark.
- * contributionSumsExceed reads that run block back and repeats the sweep to learn whether the
- * 32-bit sums wrapped.
+ * contributionSumsExceed reads that run block back to learn whether the 32-bit sums wrapped. It
+ * first judges by the totals of the stored stress series, and repeats the sweep only when they
+ * leave the answer open.
  */
 #include "analysis/Quadrants.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -31,6 +34,9 @@
 // This is the unit in which relative stress is summed by sweepHoles, and the resolution of the
 // stored share columns.
 constexpr double kShareResolution = 1e-5;
+// Largest sum of such units that 32 bits with sign can hold. The most negative one is a unit larger
+// in magnitude.
+constexpr double kLargestUnitSum = std::numeric_limits<std::int32_t>::max();
 // Resolution of the two stored pattern columns.
 constexpr double kPatternResolution = 1e-4;
 constexpr const char* kOutward = "Outward Interactions (dimensionless velocities)";
@@ -78,6 +84,24 @@
     }
     progress.pump();
     return record;
+}
+
+/// Totals of a stress series, counted in its stored integers.
+struct StressTotals {
+    std::int64_t above = 0;    ///< sum of the positive integers
+    std::int64_t below = 0;    ///< sum of the negative integers
+    std::int64_t largest = 0;  ///< largest magnitude of one integer
+};
+
+StressTotals stressTotals(const SArray& stress) {
+    // A column has at most 2^31 - 1 integers of 32 bits, so 64 bits hold each sum exactly.
+    StressTotals totals;
+    for (const std::int64_t units : stress.view()) {
+        totals.above += std::max<std::int64_t>(units, 0);
+        totals.below += std::min<std::int64_t>(units, 0);
+        totals.largest = std::max(totals.largest, units < 0 ? -units : units);
+    }
+    return totals;
 }
 
 void storeShares(SAdvProbe& probe, const HoleSums& sums, int sizes) {
@@ -171,6 +195,47 @@
     storePattern(probe.SweepPattern(), sweeps, record, deviations, lag, second);
 }
 
+/// Whether both velocity columns of the pair are as long as the working record.
+bool hasWholeColumns(const SAdvProbe& probe, int type) {
+    const StressPair& pair = kStressPairComponents[asSize(type)];
+    const SMultiArray& velocities = probe.Velocities();
+    const int samples = probe.WorkingSamples();
+    return std::max(pair.first, pair.second) < velocities.GetSize() &&
+           velocities.GetAt(pair.first).GetSize() == samples && velocities.GetAt(pair.second).GetSize() == samples;
+}
+
+/// Whether a sum of the hole sweep leaves 32 bits, as far as the totals of the stress series prove it; nullopt when
+/// the split of the samples into buckets decides.
+std::optional<bool> verdictOfTotals(const SAdvProbe& probe, int type) {
+    const SArray& stress = probe.Stresses().GetAt(type);
+    const StressTotals totals = stressTotals(stress);
+    // Share units per stored integer. With a mean stress of 0 or NaN this is infinite or NaN, and
+    // neither comparison below succeeds.
+    const double meanStress = probe.statistics[SAdvProbe::kMeanStresses + asSize(type)];
+    const double factor = std::abs(stress.GetScale() / meanStress) / kShareResolution;
+
+    // Whatever samples a bucket gets, its sum lies between the total of the negative and the total
+    // of the positive relative stresses. Truncation to units only brings it closer to 0.
+    const double oneSigned = factor * static_cast<double>(std::max(totals.above, -totals.below));
+    if (oneSigned < kLargestUnitSum) {
+        return false;
+    }
+
+    // Every sample is in one of the buckets, so their sums add up to the net total. When that is
+    // more than all buckets together can hold, one of them has overflowed. Truncation takes less
+    // than one unit from each sample; the second unit covers rounding.
+    const double net = factor * std::abs(static_cast<double>(totals.above + totals.below));
+    const double truncated = 2.0 * probe.WorkingSamples();
+    // A single relative stress beyond 32 bits does not enter the sums with its own value, and
+    // columns of different length have no sweep at all: neither is judged here.
+    const bool everyUnitFits = factor * static_cast<double>(totals.largest) < kLargestUnitSum;
+    if (everyUnitFits && net - truncated > kQuadrantBuckets * (kLargestUnitSum + 1.0) &&
+        hasWholeColumns(probe, type)) {
+        return true;
+    }
+    return std::nullopt;
+}
+
 /// Titles the pattern diagrams. A title that the user gave goes only when the events are interactions.
 void titlePatterns(SAdvProbe& probe, bool interactions) {
     const int group = asInt(Stage::Quadrants);
@@ -259,10 +324,14 @@
         type >= stresses.GetSize() || stresses.GetAt(type).GetSize() != probe.WorkingSamples() || !(increment > 0.0)) {
         return false;
     }
+    // The totals and the sweep both read the probe as it is now, so edits made since the run change
+    // the verdict. The totals take one pass over the stored stress and are tried first.
+    if (const std::optional<bool> verdict = verdictOfTotals(probe, type)) {
+        return *verdict;
+    }
     try {
+        // The totals leave it open, so the samples have to be split into their buckets again.
         const PairRecord record = pairRecord(probe, type, noProgress());
-        // The record is rebuilt from the probe as it is now, so edits made since the run change
-        // the verdict.
         return sweepHoles(record.r, record.a, record.b, increment, sizes, kShareResolution).exceeded;
     } catch (const InvalidArgument&) {
         // Columns of a damaged workspace.
